A run of the screenshot program always writes the whole set of pictures, so refreshing one of them for the documentation rewrites all the others as well. Any argument after the folder other than `--scaled` in second place is silently ignored, so a mistyped option produces the ordinary set.

Let the caller name the pictures to write after the folder, by file name without `.png` and without the `-2x` suffix, with or without `--scaled`. A name that the run does not offer should end it with exit code 2 and a list of valid names, before any picture is written. Runs without names should write the same files as today.

The program takes an output folder and, optionally, `--scaled`. The present test is `argc > 2 && QString(argv[2]) == "--scaled"`, so exactly one argument position has a meaning beyond the folder. Anything else on the command line is dropped without a word. An unscaled run always attempts all eleven pictures: the main window, the tray menu, the password gate, four editor pages, the filter criteria and three pages of the Options dialog.

That is awkward when one dialog changes. Someone who needs a new `options-data.png` gets ten other rewritten files with it, and has to sort out which of them really matter. A PNG can differ in small ways from one machine to the next, for example through fonts, so the unwanted files probably show up as changed too.

The silent handling of arguments makes it worse. With `shots --scale`, `scaled` is false under the present condition, and the program writes the full unscaled set into `shots`. With `shots options-data` the same happens. In both cases the exit code is 0 if the saves succeed, so a caller has no hint that the argument meant nothing.

I want the names on the command line to be the file names people already know, without the extension. `shots options-data` then writes `shots/options-data.png` and no other picture. With `--scaled` the same base name is used and the suffix is appended by the program, so `shots main-window --scaled` writes `main-window-2x.png`. Nobody has to learn a second vocabulary or type the suffix.

The choice has to be applied somewhere, and the saves are spread over the whole of `main`, each one building its own path and folding its result into `ok`. Wrapping every section in its own condition would work, but it would put the same question in many places, and the editor section would need a further condition for whether any of its pages is chosen. I prefer one small class, `PictureSet`, that holds the folder, the suffix, the chosen names and the combined result. Each call site then says which widget belongs to which name.

`PictureSet::save()` still goes through the existing `Save`, so the message for each file and the boolean it returns stay in one place. It only calls it when the name is chosen. A failed save clears `ok_`, and later pictures are still attempted because `Save` stands on the left of `&&`. The exit code at the end comes from `pictures.ok()`, which gives the same 0 or 1 as the running `ok` variable does now.

A picture that is not chosen still has its window opened and its links clicked. That costs a little time, but it keeps the order of events the same whatever is chosen. The filter criteria picture shows why this is useful: it is taken after the loop has left the editor on "Schedule", and that stays true when only `task-editor-filter-criteria` is requested. If I skipped unwanted steps, a picture drawn alone could start from a different state than in a full run, and I would have to reason about each combination.

For the same reason the event passes belong in `save()` and come before the check of the name. At present the main window gets five passes of `processEvents()`, because handling the first events can queue more, while the later pictures of an unscaled run get one pass each. If the passes ran only for chosen pictures, a run for `tray-menu` would place the menu by the geometry of a window whose events had never been handled. With five passes everywhere, the later pictures also have at least as much time to settle as today.

This lets me drop the separate branch for the scaled run. That branch builds a second copy of the editor steps, clicks "Processing" and "POS", and returns early with `&& ok ? 0 : 1`, which needs a comment to be read correctly. Once a run is described by a set of names, the scaled run is just the set `main-window` and `task-editor-processing`. The ordinary loop already clicks the same two links for that page, so the scaled editor picture shows the same page as before. The difference is that the editor passes through "General" first and that the other windows open without being saved.

The valid names need a list, which `PictureNames()` provides for both kinds of run. The alternative is to record the names that `save()` meets and complain at the end about those it never met. That would avoid the list, but a typing error would be reported only after the other pictures were already written. Checking against a list at the start is better for the caller. The price is that a new picture has to be entered there too, and the comment above the function says so, because a picture missing from the list would never be written.

The arguments are read in a loop from the third element of `argv`. `--scaled` is accepted at any position after the folder, and everything else is taken as a name. The names are checked only after the loop, since the valid set depends on `scaled`, and `--scaled` may come last. An unknown name prints the name and the valid ones to stderr and returns 2, the code that a missing folder already gives. This happens before `mkpath`, so the output folder is not created either.

Some inputs show the rules at work. `shots --scale` now stops with code 2, because `--scale` is not a picture. `shots options-data --scaled` stops as well, because a scaled run offers only its two pictures; under the present lines it writes the whole unscaled set, as `--scaled` is not in second place. `shots tray-menu tray-menu` writes the file once, since the names only answer whether a picture is wanted. `shots` and `shots --scaled` find no names and fall back to the full list of their kind, which gives the same files as before.

One kind of call changes for an existing user: an extra argument that used to be ignored now ends the run. `scripts/screenshots.sh` probably passes only the folder and `--scaled`, but it still has to be checked, in particular that it does not pass an empty string when the option is off. An empty argument would be treated as an unknown name.

A test can run the program on an offscreen platform with temporary folders. It should pin down that no names gives eleven files, that `--scaled` alone gives exactly the two files with `-2x`, and that one name gives exactly one file with and without `--scaled`. It should also check that an unknown name returns 2, lists the valid names and leaves the folder uncreated. Comparing the eleven files with `PictureNames(false)` is the most valuable of these checks, because it catches a picture whose name was misspelled in the list or at its `save()` call.

@@ -2,6 +2,7 @@
 // pages and the pages of the Options dialog of a small demo installation into PNG
 // files for the documentation (scripts/screenshots.sh). With "--scaled" it draws
 // only the main window and the editor, named "-2x", for a run at QT_SCALE_FACTOR=2.
+// Picture names after the folder, such as "options-data", limit a run to those pictures.
 #include "definition/ProgramSettings.h"
 #include "shell/AppContext.h"
 #include "shell/Clock.h"
@@ -64,20 +65,73 @@
     return ok;
 }
 
+// The pictures a run can write, each by its file name without the scaled suffix and ".png". A new
+// picture needs its name here too, or it is never written.
+QStringList PictureNames(bool scaled)
+{
+    if (scaled)
+        return {"main-window", "task-editor-processing"};
+    return {"main-window", "tray-menu", "password-gate", "task-editor-general", "task-editor-processing",
+            "task-editor-files", "task-editor-schedule", "task-editor-filter-criteria", "options-general",
+            "options-database", "options-data"};
+}
+
+// Writes the chosen pictures of one run and remembers whether all of them could be written.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QString& suffix, const QStringList& chosen)
+        : folder_(folder), suffix_(suffix), chosen_(chosen) {}
+
+    void save(QWidget* widget, const QString& name)
+    {
+        // Handling the first layout and paint events can queue further ones, so several passes run
+        // before the picture is taken. They run for a picture that is not chosen as well, so that
+        // the windows after it come up as in a full run.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (chosen_.contains(name))
+            ok_ = Save(widget, folder_ + "/" + name + suffix_ + ".png") && ok_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QString folder_;
+    QString suffix_;
+    QStringList chosen_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--scaled]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--scaled] [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The option is recognised only as the second argument. Its suffix keeps both sets apart in
-    // one folder: main-window.png and main-window-2x.png.
-    const bool scaled = argc > 2 && QString(argv[2]) == "--scaled";
-    const QString suffix = scaled ? "-2x" : "";
+    // "--scaled" may stand anywhere after the folder; every other argument names a picture.
+    bool scaled = false;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--scaled")
+            scaled = true;
+        else
+            chosen << argument;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList available = PictureNames(scaled);
+    for (const QString& name : chosen) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", this run offers: %s\n", qPrintable(name),
+                         qPrintable(available.join(", ")));
+            return 2;
+        }
+    }
+    // The suffix keeps both sets apart in one folder: main-window.png and main-window-2x.png.
+    PictureSet pictures(out, scaled ? "-2x" : "", chosen.isEmpty() ? available : chosen);
     QDir().mkpath(out);
     // The folder is deleted with this object, so it is declared before the contexts that use paths
     // inside it.
@@ -110,29 +164,13 @@
     window.show();
     window.taskPage()->taskList()->selectRow(0);
     window.showStatus("Waiting for the next task");
-    // Handling the first layout and paint events can queue further ones, so several passes run
-    // before the picture is taken.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    bool ok = Save(&window, out + "/main-window" + suffix + ".png");
-    if (scaled) {
-        // The scaled run ends in this block with its second picture. `&&` binds tighter than `?:`,
-        // so a main window that failed to save gives exit code 1 even when the editor is saved.
-        TaskEditDialog editor(context, prompts, 1, "1.Send sales", nullptr, &window);
-        editor.show();
-        editor.pageLinks()->link("Processing")->click();
-        editor.processingPage()->files()->links()->link("POS")->click();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        return Save(&editor, out + "/task-editor-processing" + suffix + ".png") && ok ? 0 : 1;
-    }
+    pictures.save(&window, "main-window");
 
     QMenu* menu = window.trayIcon()->menu();
     // popup() returns at once, unlike exec(), so the code can go on to draw the open menu. It is
     // hidden again afterwards because an open popup holds the mouse and keyboard input.
     menu->popup(window.geometry().center());
-    QApplication::processEvents();
-    ok = Save(menu, out + "/tray-menu.png") && ok;
+    pictures.save(menu, "tray-menu");
     menu->hide();
 
     PasswordDialog gate(context.settings, prompts, PasswordDialog::Mode::EditTask, &window);
@@ -140,47 +178,42 @@
     // show() does not wait for an answer as exec() would. The text only fills the field; nothing
     // here accepts the dialog.
     gate.show();
-    QApplication::processEvents();
-    ok = Save(&gate, out + "/password-gate.png") && ok;
+    pictures.save(&gate, "password-gate");
     gate.hide();
 
     // The task editor on each of its pages, and the filter criteria of "Processing Files".
     TaskEditDialog editor(context, prompts, 1, "1.Send sales", nullptr, &window);
     editor.show();
-    // Each pair is the text of a link in the editor and the file for its page. The text must match
+    // Each pair is the text of a link in the editor and the picture of its page. The text must match
     // an existing link, as the result of link() is used directly.
-    const std::pair<const char*, const char*> pages[] = {{"General", "task-editor-general.png"},
-                                                         {"Processing", "task-editor-processing.png"},
-                                                         {"Files", "task-editor-files.png"},
-                                                         {"Schedule", "task-editor-schedule.png"}};
-    for (const auto& [link, file] : pages) {
+    const std::pair<const char*, const char*> pages[] = {{"General", "task-editor-general"},
+                                                         {"Processing", "task-editor-processing"},
+                                                         {"Files", "task-editor-files"},
+                                                         {"Schedule", "task-editor-schedule"}};
+    for (const auto& [link, picture] : pages) {
         editor.pageLinks()->link(link)->click();
         if (QString(link) == "Processing")
             editor.processingPage()->files()->links()->link("POS")->click();
-        QApplication::processEvents();
-        ok = Save(&editor, out + "/" + file) && ok;
+        pictures.save(&editor, picture);
     }
     // The loop left the editor on "Schedule", so it has to return to "Processing" before the
     // filter criteria can be chosen.
     editor.pageLinks()->link("Processing")->click();
     editor.processingPage()->files()->links()->link("Filter Criteria")->click();
-    QApplication::processEvents();
-    ok = Save(&editor, out + "/task-editor-filter-criteria.png") && ok;
+    pictures.save(&editor, "task-editor-filter-criteria");
     editor.hide();
-    // Shows one page of the dialog and draws it. The result is kept until after hide(), so the
-    // dialog also closes when saving fails and can be used for the next page.
-    const auto savePage = [&](OptionsDialog& dialog, QWidget* page, const QString& file) {
+    // Shows one page of the dialog and draws it. The dialog is hidden again also when saving
+    // fails, so it can be used for the next page.
+    const auto savePage = [&](OptionsDialog& dialog, QWidget* page, const QString& name) {
         dialog.pages()->setCurrentWidget(page);
         dialog.show();
-        QApplication::processEvents();
-        const bool saved = Save(&dialog, file);
+        pictures.save(&dialog, name);
         dialog.hide();
-        return saved;
     };
     {
         OptionsDialog options(context, nullptr, prompts, &window);
-        ok = savePage(options, options.generalPage(), out + "/options-general.png") && ok;
-        ok = savePage(options, options.databasePage(), out + "/options-database.png") && ok;
+        savePage(options, options.generalPage(), "options-general");
+        savePage(options, options.databasePage(), "options-database");
     }
     {
         // The "Data" page belongs to the on-line sales program.
@@ -190,8 +223,8 @@
         AppContext sales(dir.filePath("talviren"), clock, pause, salesFrontEnd);
         LoadProgramSettings(sales);
         OptionsDialog options(sales, nullptr, prompts, &window);
-        ok = savePage(options, options.dataPage(), out + "/options-data.png") && ok;
+        savePage(options, options.dataPage(), "options-data");
     }
     // One failed picture is enough for exit code 1, though the remaining ones are still attempted.
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
